Search highlighting breaks as soon as separators are involved. A phone number written "010-6255 1234" gets no highlight for the key "62551234", and "13800138000" gets none for "138-0013". A name has the same problem when its keypad digits are typed with a space, such as "9 7" for 张三. People group digits in many ways, so the matching part should be marked whichever grouping the number or the digit key uses. Highlighting that works today must give the same range as before, and a key made only of separators must not start matching by digits.

Both highlighting functions compare the key with their text character by character. In attrPhone the whole decision is one call, find(number, key), and the range is the position it returns together with key.size(). That is right as long as the number and the key are grouped in the same way. Phone numbers rarely are: one contact is stored as "010-6255 1234", another as "13800138000", and the user types whatever grouping comes to mind.

Take the number "010-6255 1234" and the key "62551234". The number has a space between "6255" and "1234", so the key is not a substring, find gives a negative result and highlightStart is never set. The reverse case fails too: the key "138-0013" is not a substring of "13800138000", although the digits agree from the first one on.

Names have half of the same problem. The name itself is compared first, and after that the key is looked up in string2numberShort(name) and string2numberFull(name). Those strings consist of keypad digits alone, because spaces and other characters add nothing to them. A key that contains a space or a hyphen therefore cannot be found in either. For 张三 the short form is "97" and the full form is "94264726", so "97" highlights the name while "9 7" highlights nothing.

The two cases need slightly different treatment. On the name side only the key can carry separators, because the digit strings have none, so it is enough to clean the key once before the digit lookups. On the phone side the number can carry them as well, and the range has to be given in positions of the number as it is written, since that is the text being displayed.

That last point rules out the simplest idea, which is to strip the separators from both the number and the key and then use the existing find. The position it returns would count characters of the stripped number. For "010-6255 1234" the stripped text puts the "6" at index 3, whereas in the real text it is at index 4, and the length would be 8 instead of the 9 characters that "6255 1234" occupies. I could keep a table of original positions beside the stripped text, but walking the original number and skipping separators gives the same answer with less to maintain.

So I add a small helper, matchLength, that starts at one position of the number, skips separators, compares every other character with the cleaned key and returns how many characters of the number the match spans. A second helper, findInNumber, tries the starting positions from left to right and takes the first that matches. It does not start on a separator, and matchLength stops at the last matched character, so the range begins and ends on characters of the key and covers only the separators that lie between them.

The exact comparison stays first in findInNumber, and this is deliberate. For the number "13-8 138" and the key "138", today's range starts at index 5. A search that ignored separators from the outset would start at index 0 instead. Trying the plain text first keeps the existing result wherever there is one, and it also keeps a key such as "-" working when the number really contains it.

With the new lines, "62551234" in "010-6255 1234" fails the exact comparison, and then the walk reaches index 4, matches "6255", skips the space, matches "1234" and returns start 4 and length 9. The key "06255" gives start 2 and length 6, which is "0-6255": the attempt at index 0 fails because a "1" follows where the key wants a "6". The key "138-0013" is cleaned to "1380013" and covers the first seven characters of "13800138000".

In attrName the cleaned key goes into digitKey, and all the digit lookups after the name comparison have to use it. The bound against name.size() and the length of the highlight must use digitKey.size() too. With "9 7" for 张三, key.size() is 3, so leaving it in the bound would reject a two-character name although the initials match. With digitKey the start is 0 and the length is 2, so the whole name is marked.

Both narrowing loops have to change with it. If they kept the raw key, the first condition would accept "72 6" for 张三丰 through the full digits, but neither loop could shorten the name, since "72 6" is in no digit string, and all three characters would be highlighted. With digitKey the loops look for "726", drop 张 and then 丰, and leave 三, exactly as the unspaced key does.

What counts as a separator needs a clear limit. I accept white space, dashes, opening and closing brackets, the full stop and the slash. For dashes and brackets I test the Unicode category, because contact data can hold full-width brackets or a non-breaking hyphen as easily as the ASCII ones. The plus sign stays out: in "+86" it is part of what the number means, and a key that includes it should match only where it is written.

A key made of separators alone becomes empty once it is cleaned. An empty key must not match at every position, and matchLength reads the key's first character, so findInNumber returns an empty range before the walk begins. In attrName the same empty string goes to find, which probably reports no match for an empty needle. I have to confirm that, because the outcome for such a key rests on it.

The comparison of a key with the name itself stays literal. A space inside a name can be a real part of it, and ignoring it there would raise other questions, such as how a Latin name with several words should be treated. The signatures stay as they are, and a key without separators gives every name the result it gives now, because digitKey then equals key. For phones, the change shows only where the exact comparison fails.

Tests should pin down the ranges and not just the presence of a highlight: start 4 and length 9 for "62551234" in "010-6255 1234", start 2 and length 6 for "06255", and seven characters for "138-0013" in "13800138000". A bracketed number such as "(010) 1234" with "0101234" should start after the opening bracket. "13-8 138" with "138" protects the order of the two comparisons. For names, "9 7" should mark 张三 and "72 6" should mark only 三 in 张三丰, while " - " should mark nothing in either name or in "13800138000".

@@ -2,7 +2,8 @@
  * Turns names into phone keypad digits and finds which part of a name or number a search key
  * matches. A name is transliterated by HanziUtil and its letters mapped to digits; attrName()
  * tries the key on the name itself, then on the digits of its initials, then on those of its full
- * pinyin. The range found travels in an AttributedText, which toHtml() renders as a coloured span.
+ * pinyin. Separators (spaces, dashes, brackets) in a digit key or in a phone number do not count.
+ * The range found travels in an AttributedText, which toHtml() renders as a coloured span.
  */
 #include <CLNCommon/HanziUtil.h>
 #include <CLNContact/NumberUtil.h>
@@ -18,6 +19,84 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// What people put between groups of digits. The categories take in full-width brackets and the
+// various hyphens; "+" is not among them, as it is part of the number.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace()) {
+        return true;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == u'.' || c == u'/';
+    }
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A part of a text; length 0 when nothing was found.
+struct Range {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// How many characters of `number` from `start` on it takes to spell `plainKey`, the separators
+// between them included; 0 when they spell something else. `plainKey` is not empty and holds no
+// separators.
+qsizetype matchLength(const QString& number, qsizetype start, const QString& plainKey)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isSeparator(c)) {
+            continue;
+        }
+        if (c != plainKey.at(matched)) {
+            return 0;
+        }
+        if (++matched == plainKey.size()) {
+            return i - start + 1;
+        }
+    }
+    return 0;
+}
+
+// The key as it stands goes first; only when that fails are separators ignored. The range counts
+// characters of `number` as written, and begins and ends on matched ones.
+Range findInNumber(const QString& number, const QString& key)
+{
+    if (const qsizetype at = find(number, key); at >= 0) {
+        return { at, key.size() };
+    }
+    const QString plainKey = withoutSeparators(key);
+    if (plainKey.isEmpty()) {
+        return {};
+    }
+    for (qsizetype start = 0; start < number.size(); ++start) {
+        if (isSeparator(number.at(start))) {
+            continue;
+        }
+        if (const qsizetype length = matchLength(number, start, plainKey); length > 0) {
+            return { start, length };
+        }
+    }
+    return {};
 }
 
 // Lower-cased first because _char2number() knows a to z alone. Spaces and other characters add
@@ -91,15 +170,17 @@
     if (const qsizetype at = find(name, key); at >= 0) {
         return highlight(at, key.size());
     }
+    // The digits of a name hold no separators, so "9 7" is looked up as "97" from here on.
+    const QString digitKey = withoutSeparators(key);
     // One initial per character: the same range of the name.
-    if (const qsizetype at = find(string2numberShort(name), key); at >= 0) {
+    if (const qsizetype at = find(string2numberShort(name), digitKey); at >= 0) {
         // A range running past the end of the name is not highlighted.
-        if (at + key.size() > name.size()) {
+        if (at + digitKey.size() > name.size()) {
             return result;
         }
-        return highlight(at, key.size());
-    }
-    if (find(string2numberFull(name), key) < 0) {
+        return highlight(at, digitKey.size());
+    }
+    if (find(string2numberFull(name), digitKey) < 0) {
         return result;
     }
     // The digits do not tell which characters they came from, so the name is shortened while its
@@ -108,14 +189,14 @@
     QString narrowed = name;
     while (true) {
         const QString rest = narrowed.mid(1);
-        if (rest.isEmpty() || find(string2numberFull(rest), key) < 0) {
+        if (rest.isEmpty() || find(string2numberFull(rest), digitKey) < 0) {
             break;
         }
         narrowed = rest;
     }
     while (true) {
         const QString rest = narrowed.left(narrowed.size() - 1);
-        if (rest.isEmpty() || find(string2numberFull(rest), key) < 0) {
+        if (rest.isEmpty() || find(string2numberFull(rest), digitKey) < 0) {
             break;
         }
         narrowed = rest;
@@ -126,8 +207,9 @@
     return result;
 }
 
-// The key is matched as plain text, with no digit conversion, and a match sets the range but no
-// stroke.
+// The key is matched as plain text, then with the separators of both sides ignored: "62551234"
+// highlights "6255 1234" in "010-6255 1234". There is no digit conversion, and a match sets the
+// range but no stroke.
 std::optional<AttributedText> NumberUtil::attrPhone(const QVariant& numberValue, const QVariant& keyValue,
     const QFont& font, const QColor& textColor, const QColor& highlightColor)
 {
@@ -137,9 +219,9 @@
     const QString number = numberValue.toString();
     const QString key = keyValue.toString();
     AttributedText result { number, font, textColor, highlightColor };
-    if (const qsizetype at = find(number, key); at >= 0) {
-        result.highlightStart = static_cast<int>(at);
-        result.highlightLength = static_cast<int>(key.size());
-    }
-    return result;
-}
+    if (const Range range = findInNumber(number, key); range.length > 0) {
+        result.highlightStart = static_cast<int>(range.start);
+        result.highlightLength = static_cast<int>(range.length);
+    }
+    return result;
+}
